The facts about the elevation sources are scattered through the document set-up code. Two tables must be kept in step by hand, the mesh sizes sit in an if-chain, the display switches are worked out from kind offsets, and the height and resolution queries each spell out their own order inline. Adding or moving a source means touching several functions, and nothing notices a forgotten one. We want each elevation source described in one place, with the build failing when a source is left out of either query order. Heights, resolutions, switch places and the full extent must stay as they are.

The elevation handlers are described today by two arrays, `kDemTypes` and `kDemKinds`, which share nothing but the index. The comment above `kDemKinds` says so itself: moving an entry in one table means moving it in the other. Both arrays have `kDemHandlerCount` elements, so a swap in only one of them still compiles. It would construct a `GsiDem` of one type and hand it out for another layer kind.

The other facts are further away. `GetDemResolutionAt` holds the mesh sizes in a long if-chain, for example 0.5 for type 10 and 1000.0 for type 8. `GetElevationAt` holds the search order in several brace lists of type numbers joined by `||`, and the membership of the first list also decides whether `decimal` is set. `DisplaySwitchIndex` derives the switch from the distance between kinds. A fourteenth source would need a correct change in each of these, and a missing one would show up only as a height or a resolution that silently ignores the new data.

I put the fixed facts into one row per handler: type, kind, display switch and mesh size. Row i describes `m_demHandlers[i]`, so the order of the rows has to be the present member order, which starts with types 11, 12 and 10. `GetDemHandlerAt` takes that position from callers, so I do not sort the rows into something prettier. The four elevation-tile records get a small table of their own, because they have a record number and a mesh size but no handler.

The search orders cannot be a column of that table, since the two queries really differ. For heights, type 12 is asked before type 11. For the resolution, type 11 comes before type 12, so a rectangle met by both gives 30.0 and not the GeoTIFF's own mesh size. Merging them into one order would change that answer, so I keep two named orders next to each other, where the difference is at least easy to see.

Both orders are plain lists of ids. Handler types run from 1 to 13 and the tile records from 40 to 43, so one integer can name either without ambiguity, and 0 is free for the grids of the `Sal` layers. I considered a variant or a tagged struct for the entries, but it would add a second thing to get wrong in each entry and bring nothing, because the number ranges do not meet.

The `Sal` grids need care in the resolution query. The present code computes `metres` through the whole chain and then returns 50.0 if any `Sal` grid intersects the rectangle, whatever the chain found. That is the same as asking the grids first and stopping there, because the chain only reads. So the grids stand at the head of the resolution order, and the rule that the first match decides then covers the whole function. In the height order they keep their place after types 2, 3 and 6 and before type 12.

Two inputs show that this is equivalent. Take a rectangle that meets a type 10 set and also a `Sal` grid. Today `metres` becomes 0.5 and the closing loop returns 50.0, while the new loop meets the grid on its first step and returns 50.0. Without the grid, the chain gives 0.5 at its first test, and the new loop reaches type 10 as its second entry and returns the 0.5 of that row. The comment in `PuxDoc.h` speaks of the finest data over the rectangle, so the 50.0 over laser data is debatable, but changing it is a separate decision and I leave it alone.

For heights, take a point where a type 5 set and tile record 41 both have a value. Today `fromSets({10, 13, 9, 1, 5})` finds the set, `decimal` becomes true and the result is 1, with the tiles not asked. In the new order 5 stands before 41, so the same call to the set succeeds and the function returns 1 with `decimal` true. If only type 2 answers, both forms return 1 and leave `decimal` as the caller passed it.

The precision does not need a column. `GsiDem::IsDecimetreKind` is true for exactly 1, 5, 9, 10 and 13, which are the types in the first list of `GetElevationAt`, so I ask it instead of writing the set down again. Type 12 still asks `HasDecimetreMesh` of the set found and still returns 2. All four tile records set `decimal`, including record 40 with its 10 m mesh. That looks odd, but it is the present behaviour and I say so in a comment.

The GeoTIFF mesh size comes from the data, so its row carries a marker value of 0.0 instead of a size. Only for that row is a pointer passed to `GetResolutionInRect`, as now, and the value it fills in is what the function returns. A tile set still counts for the resolution as soon as it is enabled, without a test of the rectangle. When no source counts, the function ends with 0.0, which matches the initial value of `metres` today.

The display switch is the one derived fact that I turn into a stored one. `PuxDoc.h` lists the handler kinds in member order as 48, 49, 47, 42-46 and 37-41, so the present offsets come to 1, 2 and 0 from `BDF_DEM_LASER`, and to 0 through 4 from `BDF_DEM_NUMERIC` and `BDF_DEM_GML`. I write exactly those places into the rows. `DisplaySwitchIndex` then finds the row by kind, and `GetFullExtent` reads the switch from row i directly. The kinds outside the elevation sets keep their offset arithmetic, and an unknown kind still falls through.

The gain over a mere tidy-up is the compile-time check. A constexpr function verifies that an order has as many entries as there are sources, that each entry is a known source and that none repeats. Those three conditions together also catch a type written twice in the handler table, because some entry of the order would then have no row. The check cannot tell whether a mesh size or a switch is right, so that stays a matter for tests.

No signature changes, so callers are not affected. `LeadProfDlg.cpp` takes its resolution from `GetDemResolutionAt`, and `PuxDocClose.cpp` clears a handler obtained through `GetDemHandler`. The latter still gets null for a kind that is not an elevation kind, because the slot lookup answers -1 and `GetDemHandlerAt` turns that into null. Before set-up the handlers are null, and the loops in both queries skip them as the present loops do.

A test should pin the values that now live in the tables. It should check the switch index and the handler type for each of the thirteen kinds, and the resolution for each type alone. The pairs matter most: types 11 and 12 together giving 30.0, and a `Sal` grid over type 10 giving 50.0. For heights, one case should have both type 11 and type 12 answer and expect result 2, and one should let only tile record 40 answer and expect `decimal` to be true.

@@ -2,8 +2,10 @@
 // and the full extent.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "document/DocViewHooks.h"
 #include "layer/PuxData.h"
@@ -26,14 +28,87 @@
 
 namespace {
 
-// Handler types in member order, and the elevation kinds they serve.
-constexpr int kDemTypes[kDemHandlerCount] = {11, 12, 10, 9, 5, 6, 7, 8, 13, 1, 2, 3, 4};
-// Runs parallel to kDemTypes: position i in both tables describes m_demHandlers[i]. Position 2,
-// for example, pairs type 10 with LK_DEM_LASER. Moving an entry in one table means moving it in
-// the other.
-constexpr int kDemKinds[kDemHandlerCount] = {
-    LK_DEM_ASTER, LK_DEM_TIFF,   LK_DEM_LASER, LK_DEM_NUM2,  LK_DEM_NUM5,  LK_DEM_NUM50,   LK_DEM_NUM250,
-    LK_DEM_NUM1KM, LK_DEM_GML1, LK_DEM_GML5,  LK_DEM_GML10, LK_DEM_GML50, LK_DEM_GML250};
+// What is fixed about one elevation handler.
+struct DemHandlerInfo {
+  int type;           // what its GsiDem is constructed with
+  int kind;           // the layer kind it serves
+  int displaySwitch;  // its place in BackgroundDisplayFlags
+  double meshMetres;  // kMeshSizeFromData when the size is read from the data
+};
+
+constexpr double kMeshSizeFromData = 0.0;
+
+// Row i describes m_demHandlers[i], so the rows stand in member order.
+constexpr DemHandlerInfo kDemHandlerTable[kDemHandlerCount] = {
+    {11, LK_DEM_ASTER, BDF_DEM_LASER + 1, 30.0},
+    {12, LK_DEM_TIFF, BDF_DEM_LASER + 2, kMeshSizeFromData},
+    {10, LK_DEM_LASER, BDF_DEM_LASER, 0.5},
+    {9, LK_DEM_NUM2, BDF_DEM_NUMERIC, 2.0},
+    {5, LK_DEM_NUM5, BDF_DEM_NUMERIC + 1, 5.0},
+    {6, LK_DEM_NUM50, BDF_DEM_NUMERIC + 2, 50.0},
+    {7, LK_DEM_NUM250, BDF_DEM_NUMERIC + 3, 250.0},
+    {8, LK_DEM_NUM1KM, BDF_DEM_NUMERIC + 4, 1000.0},
+    {13, LK_DEM_GML1, BDF_DEM_GML, 1.0},
+    {1, LK_DEM_GML5, BDF_DEM_GML + 1, 5.0},
+    {2, LK_DEM_GML10, BDF_DEM_GML + 2, 10.0},
+    {3, LK_DEM_GML50, BDF_DEM_GML + 3, 50.0},
+    {4, LK_DEM_GML250, BDF_DEM_GML + 4, 250.0},
+};
+
+// Elevation-tile records: the 10 m set and the three 5 m sets.
+struct DemTileInfo {
+  int record;
+  double meshMetres;
+};
+constexpr DemTileInfo kDemTileTable[] = {{40, 10.0}, {41, 5.0}, {42, 5.0}, {43, 5.0}};
+
+// The grids of all Sal layers together count as one source.
+constexpr int kSalGridSource = 0;
+constexpr double kSalGridMetres = 50.0;
+
+// The orders in which the sources are asked; the first that answers wins. An entry is a handler
+// type (1-13), a tile record (40-43) or kSalGridSource. The two orders differ on purpose: heights
+// prefer type 12 to type 11, the resolution does the reverse and puts the Sal grids before all.
+constexpr int kHeightOrder[] = {10, 13, 9, 1, 5, 41, 42, 43, 40, 2, 3, 6, kSalGridSource, 12, 11, 4, 7, 8};
+constexpr int kResolutionOrder[] = {kSalGridSource, 10, 13, 9, 5, 1, 41, 42, 43, 2, 40, 3, 6, 11, 12, 4, 7, 8};
+
+// The position in m_demHandlers of a type or of a kind; -1 when there is none.
+constexpr int DemSlotOfType(int type) {
+  for (int i = 0; i < kDemHandlerCount; ++i) {
+    if (kDemHandlerTable[i].type == type) return i;
+  }
+  return -1;
+}
+
+constexpr int DemSlotOfKind(int kind) {
+  for (int i = 0; i < kDemHandlerCount; ++i) {
+    if (kDemHandlerTable[i].kind == kind) return i;
+  }
+  return -1;
+}
+
+// Null for an id that is not an elevation-tile record.
+constexpr const DemTileInfo* FindDemTile(int record) {
+  for (const DemTileInfo& info : kDemTileTable) {
+    if (info.record == record) return &info;
+  }
+  return nullptr;
+}
+
+// As many entries as there are sources, all of them known and none repeated.
+template <std::size_t N>
+constexpr bool NamesEachSourceOnce(const int (&order)[N]) {
+  if (N != std::size(kDemHandlerTable) + std::size(kDemTileTable) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (order[i] != kSalGridSource && DemSlotOfType(order[i]) < 0 && !FindDemTile(order[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j] == order[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachSourceOnce(kHeightOrder), "kHeightOrder must name each elevation source once");
+static_assert(NamesEachSourceOnce(kResolutionOrder), "kResolutionOrder must name each elevation source once");
 
 // Record numbers run across all tile sets while m_osm starts at zero, so this is subtracted for
 // access: record 46 is m_osm[1].
@@ -79,9 +154,9 @@
   m_pMainFrame = frame;
   m_pKkdDraw = std::make_unique<KkdDraw>(view, nullptr);
   m_pSalDraw = std::make_unique<SalDraw>(view, nullptr);
-  // The handler's position comes from the table, not from its type number, which is why lookups by
-  // type search the array.
-  for (int i = 0; i < kDemHandlerCount; ++i) m_demHandlers[i] = std::make_unique<GsiDem>(kDemTypes[i]);
+  // The handler's position is its row in the table, not its type number, which is why lookups by
+  // type go through DemSlotOfType.
+  for (int i = 0; i < kDemHandlerCount; ++i) m_demHandlers[i] = std::make_unique<GsiDem>(kDemHandlerTable[i].type);
   m_pDm = std::make_unique<Dm>();
   // The slot follows kind minus LK_KBN, as GetKbnSet computes it; the constructor numbers run in a
   // different order and must not be taken for slots.
@@ -133,104 +208,62 @@
   }
 }
 
-namespace {
-
-// Elevation-tile records: the 10 m set and the three 5 m sets.
-constexpr int kDem10TileRecord = 40;
-constexpr int kDem5TileRecords[] = {41, 42, 43};
-
-}  // namespace
-
-// The height at a point from every elevation source, finest first: 0 none, 1 a height, 2 a height of
-// the GeoTIFF set; `decimal` is set when the height is finer than 10 m and left alone otherwise.
+// The height at a point from every elevation source, in kHeightOrder: 0 none, 1 a height, 2 a height of
+// the GeoTIFF set; `decimal` is set when the height counts as finer than a metre and left alone otherwise.
 int CPuxDoc::GetElevationAt(const MapPoint& p, double& metres, bool& decimal, bool acceptWater) const {
-  // The types form the outer loop, so the order in the list decides which source wins, not the
-  // order of the handlers. The set itself is returned because the GeoTIFF case needs to ask it
-  // more.
-  const auto fromSets = [&](std::initializer_list<int> types) {
-    for (int type : types) {
-      for (const auto& set : m_demHandlers) {
-        if (set && set->GetType() == type && set->GetElevationAt(p.x, p.y, metres, acceptWater)) return set.get();
+  // The search ends at the first source that answers, so `metres` comes from that one. With a
+  // height in both a type 10 and a type 5 set, type 10 wins and no tile is asked.
+  for (int id : kHeightOrder) {
+    if (id == kSalGridSource) {
+      for (const PuxData* layer : m_salLayers) {
+        const auto* sal = dynamic_cast<const Sal*>(layer);
+        if (sal && sal->GetElevationAt(p, metres)) return 1;
       }
-    }
-    return static_cast<GsiDem*>(nullptr);
-  };
-  const auto fromTiles = [&](int record) {
-    const GsimapLayer* tiles = GetGsimapRecord(record);
-    return tiles && tiles->GetElevationAt(p, metres);
-  };
-  // The || chain stops at the first source that answers, so `metres` comes from that one. With a
-  // height in both a type 10 and a type 5 set, type 10 wins and no tile is asked.
-  if (fromSets({10, 13, 9, 1, 5}) || fromTiles(kDem5TileRecords[0]) || fromTiles(kDem5TileRecords[1]) ||
-      fromTiles(kDem5TileRecords[2]) || fromTiles(kDem10TileRecord)) {
-    decimal = true;
-    return 1;
-  }
-  if (fromSets({2, 3, 6})) return 1;
-  // These grids are asked only after the sets of types 2, 3 and 6 have failed, and still before
-  // the GeoTIFF set.
-  for (const PuxData* layer : m_salLayers) {
-    const auto* sal = dynamic_cast<const Sal*>(layer);
-    if (sal && sal->GetElevationAt(p, metres)) return 1;
-  }
-  if (const GsiDem* set = fromSets({12})) {
-    // Precision varies within this type, so the set found is asked for it; otherwise `decimal`
-    // keeps the caller's value.
-    if (set->HasDecimetreMesh()) decimal = true;
-    return 2;
-  }
-  if (fromSets({11, 4}) || fromSets({7, 8})) return 1;
+    } else if (FindDemTile(id)) {
+      const GsimapLayer* tiles = GetGsimapRecord(id);
+      if (tiles && tiles->GetElevationAt(p, metres)) {
+        // Holds for every tile set, the 10 m one included.
+        decimal = true;
+        return 1;
+      }
+    } else {
+      const GsiDem* set = GetDemHandlerAt(DemSlotOfType(id));
+      if (!set || !set->GetElevationAt(p.x, p.y, metres, acceptWater)) continue;
+      const bool geoTiff = GsiDem::IsGeoTiffKind(id);
+      // Precision varies within the GeoTIFF type, so the set found is asked for it.
+      if (GsiDem::IsDecimetreKind(id) || (geoTiff && set->HasDecimetreMesh())) decimal = true;
+      return geoTiff ? 2 : 1;
+    }
+  }
   // With this result `metres` carries no height and should not be used.
   return 0;
 }
 
 double CPuxDoc::GetDemResolutionAt(const MapRect& r) const {
-  // The optional pointer is passed for type 12 alone, whose resolution is read from the data; the
-  // other types have a fixed value in the chain below.
-  const auto meets = [&](int type, double* metres = nullptr) {
-    for (const auto& set : m_demHandlers) {
-      if (set && set->GetType() == type && set->GetResolutionInRect(r.xmin, r.ymin, r.xmax, r.ymax, metres)) {
-        return true;
+  // The first match decides: a rectangle met by sets of types 10 and 2 gives 0.5, not 10.
+  for (int id : kResolutionOrder) {
+    if (id == kSalGridSource) {
+      for (const PuxData* layer : m_salLayers) {
+        const auto* sal = dynamic_cast<const Sal*>(layer);
+        if (sal && sal->GridIntersects(r)) return kSalGridMetres;
       }
-    }
-    return false;
-  };
-  // A tile set counts as soon as it is switched on; the rectangle is not tested for it.
-  const auto tilesOn = [this](int record) {
-    const GsimapLayer* tiles = GetGsimapRecord(record);
-    return tiles && tiles->enabled;
-  };
-  double metres = 0.0;
-  double geoTiff = 0.0;
-  // The first match decides: a rectangle met by sets of types 10 and 2 gives 0.5, not 10. When
-  // nothing matches, `metres` stays 0.
-  if (meets(10)) {
-    metres = 0.5;
-  } else if (meets(13)) {
-    metres = 1.0;
-  } else if (meets(9)) {
-    metres = 2.0;
-  } else if (meets(5) || meets(1) || tilesOn(kDem5TileRecords[0]) || tilesOn(kDem5TileRecords[1]) ||
-             tilesOn(kDem5TileRecords[2])) {
-    metres = 5.0;
-  } else if (meets(2) || tilesOn(kDem10TileRecord)) {
-    metres = 10.0;
-  } else if (meets(3) || meets(6)) {
-    metres = 50.0;
-  } else if (meets(11)) {
-    metres = 30.0;
-  } else if (meets(12, &geoTiff)) {
-    metres = geoTiff;
-  } else if (meets(4) || meets(7)) {
-    metres = 250.0;
-  } else if (meets(8)) {
-    metres = 1000.0;
-  }
-  for (const PuxData* layer : m_salLayers) {
-    const auto* sal = dynamic_cast<const Sal*>(layer);
-    if (sal && sal->GridIntersects(r)) return 50.0;
-  }
-  return metres;
+    } else if (const DemTileInfo* info = FindDemTile(id)) {
+      // A tile set counts as soon as it is switched on; the rectangle is not tested for it.
+      const GsimapLayer* tiles = GetGsimapRecord(id);
+      if (tiles && tiles->enabled) return info->meshMetres;
+    } else {
+      const int slot = DemSlotOfType(id);
+      const GsiDem* set = GetDemHandlerAt(slot);
+      if (!set) continue;
+      const double fixedSize = kDemHandlerTable[slot].meshMetres;
+      const bool sizeFromData = fixedSize == kMeshSizeFromData;
+      double dataSize = 0.0;
+      if (set->GetResolutionInRect(r.xmin, r.ymin, r.xmax, r.ymax, sizeFromData ? &dataSize : nullptr)) {
+        return sizeFromData ? dataSize : fixedSize;
+      }
+    }
+  }
+  return 0.0;
 }
 
 void CPuxDoc::GetElevationStatusText(const MapPoint& p, std::string& text) const {
@@ -259,12 +292,9 @@
 }
 
 GsiDem* CPuxDoc::GetDemHandler(int kind) const {
-  for (int i = 0; i < kDemHandlerCount; ++i) {
-    // Translates the kind through kDemKinds, so LK_DEM_LASER finds handler 2. A kind that is not
-    // an elevation kind ends in null.
-    if (kDemKinds[i] == kind) return m_demHandlers[i].get();
-  }
-  return nullptr;
+  // LK_DEM_LASER finds handler 2, for example. A kind that is not an elevation kind has slot -1,
+  // which GetDemHandlerAt answers with null.
+  return GetDemHandlerAt(DemSlotOfKind(kind));
 }
 
 Kbn* CPuxDoc::GetKbnSet(int kind) const {
@@ -313,12 +343,6 @@
       return BDF_IMG_JMC + 2;
     case LK_IMG_KML:
       return BDF_IMG_JMC + 3;
-    // The three kinds and their switches stand in the same consecutive order, so the distance from
-    // LK_DEM_LASER carries over; LK_DEM_LASER itself lands on BDF_DEM_LASER.
-    case LK_DEM_LASER:
-    case LK_DEM_ASTER:
-    case LK_DEM_TIFF:
-      return BDF_DEM_LASER + kind - LK_DEM_LASER;
     case LK_VECTILE:
       return BDF_VECTILE;
     case LK_TILE_OSM:
@@ -331,12 +355,12 @@
     default:
       break;
   }
+  // The elevation sets name their switches in the handler table.
+  if (const int slot = DemSlotOfKind(kind); slot >= 0) return kDemHandlerTable[slot].displaySwitch;
   // From here on the offset within a kind range is the offset within its block of switches.
   // Inserting or reordering kinds in a range shifts its switches unless both sides change
   // together.
   if (kind >= LK_KBN && kind <= LK_KBN25000) return BDF_KBN + kind - LK_KBN;
-  if (kind >= LK_DEM_NUM2 && kind <= LK_DEM_NUM1KM) return BDF_DEM_NUMERIC + kind - LK_DEM_NUM2;
-  if (kind >= LK_DEM_GML1 && kind <= LK_DEM_GML250) return BDF_DEM_GML + kind - LK_DEM_GML1;
   if (IsGsimapKind(kind)) return BDF_GSIMAP + kind - LK_GSIMAP_FIRST;
   if (IsDemTileKind(kind)) return BDF_DEMTILE + kind - LK_DEMTILE_FIRST;
   if (IsAutoIntraKind(kind)) return BDF_INTRA + kind - LK_INTRA_FIRST;
@@ -616,9 +640,9 @@
     addAllWhenOn(m_imgKml, LK_IMG_KML);
     for (int i = 0; i < kDemHandlerCount; ++i) {
       const GsiDem* h = m_demHandlers[i].get();
-      // kDemKinds[i] gives the switch of handler i, which again needs both tables in step. Empty
-      // sets are left out, so their extent is not asked for.
-      if (h && sw.place[DisplaySwitchIndex(kDemKinds[i])] && !h->IsEmpty()) u.Add(h->GetExtent());
+      // Row i of the table holds the switch of handler i. Empty sets are left out, so their extent
+      // is not asked for.
+      if (h && sw.place[kDemHandlerTable[i].displaySwitch] && !h->IsEmpty()) u.Add(h->GetExtent());
     }
     for (int kind = LK_KBN; kind <= LK_KBN25000; ++kind) {
       const Kbn* set = GetKbnSet(kind);
